The inspect report's section table loses its alignment when a section name is longer than 20 characters: the rest of that row slides right of its headings. Keep the columns after the name lined up for such programs, without cutting names short. Reports with shorter names should stay as they are.

`WriteSections` prints the heading row and each section row with the same fixed `%-20s` field for the name. In printf a field width is only a minimum, so a name of 21 characters or more is printed whole and takes extra room. Everything after it on that row, from the address to the sectors, moves right by the excess, while the heading and the other rows stay put. The values are still correct, but with several long names of different lengths the table becomes hard to read.

Adding a precision such as `%-20.20s` would keep the columns straight, but it would cut names, and two sections that share a long prefix could then look identical in the report. A larger fixed width only moves the limit and changes the layout for ordinary programs. I prefer to measure the names first and pass the result to both rows through `%-*s`. The width starts at 20 and grows only when a name needs it. The `*` takes an `int` argument, so I convert the measured `size_t` once. `std::max` needs `<algorithm>`.

Take a program with the names `.text` and `ramfuncs_loadstart_table_1`, the second being 26 characters long. Today the Address heading and the address of `.text` start after 27 characters, but the address of the long-named section starts after 33. With the measured width of 26, all three start after 33. For a program with only `.text`, the width stays 20 and the table is the same text as before. An image without sections also keeps 20, because the loop finds nothing to measure.

A test should render one short and one long name and check that the address begins at the same offset in the heading and in both rows, and that the long name appears in full. A second case with a name of exactly 20 characters should pin the present layout. The JSON that callers build through `ImageJson` has no columns, so this concerns the text report alone.

@@ -7,6 +7,7 @@
  */
 #include "cli/ImageReport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -74,15 +75,20 @@
 std::string MaskText(uint16_t mask) { return Hex(mask, 4) + " (" + SectorLetters(mask) + ")"; }
 
 void WriteSections(std::ostream& out, const ProgramImage& image) {
+    // The name column is 20 characters wide and grows to fit the longest section name. A field width
+    // never cuts text, so a longer name would otherwise push the rest of its row past the headings.
+    size_t longestName = 20;
+    for (const ImageSection& s : image.sections) longestName = std::max(longestName, s.name.size());
+    const int nameWidth = static_cast<int>(longestName);
     out << "Sections:\n";
-    out << Row("  %-3s %-20s %-10s %-10s %-10s %-5s %s\n", "#", "Name", "Address", "Words", "Offset", "Flash",
+    out << Row("  %-3s %-*s %-10s %-10s %-10s %-5s %s\n", "#", nameWidth, "Name", "Address", "Words", "Offset", "Flash",
                "Sectors");
     int index = 0;
     for (const ImageSection& s : image.sections) {
         // Only sections placed in flash show their sector mask; the other rows get a dash.
-        out << Row("  %-3d %-20s %-10s %-10s %-10s %-5s %s\n", index++, s.name.c_str(), Hex(s.address, 6).c_str(),
-                   Hex(s.wordCount, 4).c_str(), Hex(s.dataOffset, 6).c_str(), s.inFlash ? "yes" : "no",
-                   s.inFlash ? MaskText(s.sectorMask).c_str() : "-");
+        out << Row("  %-3d %-*s %-10s %-10s %-10s %-5s %s\n", index++, nameWidth, s.name.c_str(),
+                   Hex(s.address, 6).c_str(), Hex(s.wordCount, 4).c_str(), Hex(s.dataOffset, 6).c_str(),
+                   s.inFlash ? "yes" : "no", s.inFlash ? MaskText(s.sectorMask).c_str() : "-");
     }
     // Words are two bytes each, so a totalBytes of 0x400 reports 512 words. The count is derived
     // from the byte total, not summed from wordCount.
